The tests that run the message loop do not keep their outcome to themselves. When the loop ends early, a timed action that is still pending can fire during a later test and change that test's result. A failed check in cleanup() leaves the recording platform installed while the next one is set up. windowEndsWithTheApplication also passes when no About window was ever made, and a failed close check gives only a number. Each failure should stay with the test that caused it and say what went wrong, and no existing check may be lost.

The loop tests here share one pattern: they schedule work with QTimer::singleShot, call runApplication(5000) and compare the code it returns. The scheduled lambdas are given no context object, so nothing ties them to the test that made them. If the loop returns before a lambda has run, its timer stays alive and fires in whatever event processing comes next. That is the main defect, because it lets a failing test influence tests that are otherwise sound.

closingKeepsTheApplication is where it matters most. It schedules a close at 0 ms and a check at 200 ms. Its own comment says that a close which ends the application makes the loop return before the second timer fires. That is exactly the failure the test exists to find, and it is also the case in which the 200 ms lambda is left behind.

Take a run with how equal to "ok", and suppose that the OK button wrongly ends the application. Under the present lines exec() returns 0, QCOMPARE(0, 3) fails correctly, and the check stays pending with almost all of its 200 ms left. If the next run uses "enter" and that close works, the old check fires slightly before the run's own one. It finds the window hidden, shows it and exits with 3, so the run passes on another run's timer and leaves its own timer behind in turn.

From there the leftover can travel on. Its lambda calls showAboutBox(), so if it fires while clockWindowRunsTheCommand waits for its window to be exposed, AboutBox is already set before any double click is sent. A row that expects no About window then fails for no reason of its own. A row that expects one can pass its first comparison even if the double click does nothing.

I want the lifetime of the scheduled work to be the lifetime of the runApplication call. So the function takes the steps along with the guard time, schedules them itself and gives each timer a local QObject as its context. When the call returns, that object is destroyed, and Qt does not run a single shot whose context is gone. In the example above, the "ok" run still fails with 0 against 3, but the "enter" run is then decided only by its own two steps.

A context object declared in each test would also work, but every future loop test would have to remember it, and forgetting it shows no symptom until something else fails. Passing the steps to the one function that runs the loop makes the safe form the only convenient one. A step is just a delay and a std::function<void()>, so a small private struct is enough, and I include <functional> directly for it.

Tying the steps to the call has a second benefit: the lambdas may capture locals of the test by reference, because no step can run after the test has returned. That lets me improve what closingKeepsTheApplication reports. Today it folds three conditions into exit code 3 or 2, so a 2 does not say whether the window stayed visible, was replaced or failed to come back. I record kept, hidden and shownAgain separately and check each after the loop, with the code checked first.

There is also a subtle weakness in the present comparison. The pointer before is read at 200 ms, after the close has already happened, so it only shows that showAboutBox() did not replace the window that existed at that moment. It says nothing about the window that was open when the close began. Taking a QPointer before the loop covers the whole sequence, and it becomes null if the object is deleted, so the later reads are guarded by kept.

The exit code still has a job. Code 3 shows that the second step ran, which is the evidence that the close did not end the loop. The guard's 1 remains distinct from it, so a loop that nothing ended is still told apart. Code 2 disappears because the separate checks replace it, and the comment above runApplication that names the codes has to say 0 and 3.

windowEndsWithTheApplication has a different hole. It copies AboutBox into a QPointer and, after the loop, expects both to be null. If showAboutBox() made nothing, both would be null from the start, the loop would return 0, and the test would pass without having tested anything. A check that box is set before the loop closes that hole.

The expected code 0 is weak evidence as well, since an ordinary quit also gives 0. I let the step note that the window is still there just before it calls exit(0), and I check that note afterwards. With the program as it is, the note is true, because the window lives until the application's message loop ends. If the window went away early, or the loop ended without the step, the note stays false and the test fails for the right reason.

cleanup() has the same kind of leak. QVERIFY returns from the function when it fails, so a window whose deletion does not clear AboutBox also skips m_platform.reset(). The next init() presumably installs a new recording platform by assigning to m_platform, and in that case the new object is built before the old one is destroyed. The old one then gives back the platform it had replaced, which would probably take the new recorder out again, so a later click on a link could reach the real desktop.

So I take the answer to the check right after the delete, then set AboutBox to null, reset the platform, and only then verify. Setting the pointer does not weaken the check, because the value is read first. It does prevent a stale pointer from being deleted a second time in the next cleanup. The order of window first and platform second is unchanged, and the comment needs to explain why the check now comes last.

For the clock window test I add a check that AboutBox is null just before the first double click. It should hold in every row, since only the About command creates the window and nothing before that point runs it. It makes the comparison after the double click mean that the double click caused the window. Beyond these checks no new test function is needed, but all rows of the loop and clock tests still have to be run, because their scheduling goes through the changed function or their preconditions are stricter.

@@ -12,6 +12,7 @@
 #include "platform/widgets/ImageControl.h"
 #include "platform/widgets/LabelControl.h"
 
+#include <functional>
 #include <memory>
 #include <QAction>
 #include <QApplication>
@@ -45,8 +46,15 @@
     void trayMenuCommandLeavesTheWindowHidden();
 
 private:
-    // Runs the message loop until something ends it or the guard does (1).
-    static int runApplication(int guardMs);
+    // Something a test does while the message loop runs, msecs after runApplication() is called.
+    struct LoopStep {
+        int msecs;
+        std::function<void()> run;
+    };
+    // Runs the message loop until something ends it or the guard does (1). A step that has not run
+    // by then never does, so it cannot reach into a later test, and steps may capture the locals
+    // of the test by reference.
+    static int runApplication(int guardMs, const QList<LoopStep>& steps);
     // Hidden windows count too, so a second window that was made but never shown is still found.
     static QList<TAboutBox*> aboutWindows();
 
@@ -62,19 +70,28 @@
 
 // The About window is only hidden when it is closed, so it is deleted here to keep it from the
 // next test; where no test showed it, the pointer is null and the delete does nothing. The check
-// expects the deletion itself to clear AboutBox, as nothing here assigns to it. The platform goes
-// last, so the window never outlives it.
+// expects the deletion itself to clear AboutBox, so its answer is taken before the pointer is set
+// to null here. The platform goes after the window, so the window never outlives it. The check
+// comes last because a failed one leaves the function: the platform would then stay installed
+// while the next init() makes a new one, and a stale AboutBox would be deleted twice.
 void TestAbout::cleanup()
 {
     delete AboutBox;
-    QVERIFY(!AboutBox);
+    const bool cleared = !AboutBox;
+    AboutBox = nullptr;
     m_platform.reset();
-}
-
-// Returns the code given to exit(). The guard's 1 is kept apart from the codes the tests use (0, 2
+    QVERIFY(cleared);
+}
+
+// Returns the code given to exit(). The guard's 1 is kept apart from the codes the tests use (0
 // and 3), so a loop that nothing ended shows up as a failure instead of hanging the run.
-int TestAbout::runApplication(int guardMs)
-{
+int TestAbout::runApplication(int guardMs, const QList<LoopStep>& steps)
+{
+    // Ends with this call; a timer whose context is gone does not run its step.
+    QObject context;
+    for (const LoopStep& step : steps)
+        QTimer::singleShot(step.msecs, &context, step.run);
+
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -303,28 +320,36 @@
     showAboutBox();
     QVERIFY(AboutBox->isVisible());
 
-    // A zero timer fires once the loop runs, so the close happens inside exec(), where a quit
-    // would take effect. The text is captured by value.
-    QTimer::singleShot(0, [how] {
+    // Taken before the close, so that a window made anew is not mistaken for the one closed.
+    const QPointer<TAboutBox> box = AboutBox;
+    const auto closeWindow = [&] {
         if (how == QLatin1String("ok"))
             QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(AboutBox, Qt::Key_Return);
         else
             AboutBox->close();
-    });
-    // Still running 200 ms later, with the window hidden but kept; the command shows it again.
-    QTimer::singleShot(200, [] {
-        // Both values are taken before showAboutBox() makes the window visible again. Exit code 3
-        // means that it was hidden, kept and shown once more, 2 that one of these failed. Had the
-        // close ended the application, the loop would have returned before this timer fired, with
-        // a code other than 3.
-        const bool closed = AboutBox && !AboutBox->isVisible();
-        TAboutBox* before = AboutBox;
+    };
+    bool kept = false;
+    bool hidden = false;
+    bool shownAgain = false;
+    const auto showAgain = [&] {
+        // The first two are taken before showAboutBox() makes the window visible again.
+        kept = !box.isNull();
+        hidden = kept && !box->isVisible();
         showAboutBox();
-        QCoreApplication::exit(closed && AboutBox == before && AboutBox->isVisible() ? 3 : 2);
-    });
-    QCOMPARE(runApplication(5000), 3);
+        shownAgain = kept && box == AboutBox && box->isVisible();
+        QCoreApplication::exit(3);
+    };
+    // The step at 0 runs once the loop does, so the close happens inside exec(), where a quit
+    // would take effect. The loop is still running 200 ms later, with the window hidden but kept;
+    // the command shows it again. Had the close ended the application, the loop would have
+    // returned before the second step, with a code other than 3.
+    const int code = runApplication(5000, { { 0, closeWindow }, { 200, showAgain } });
+    QCOMPARE(code, 3);
+    QVERIFY(kept);
+    QVERIFY(hidden);
+    QVERIFY(shownAgain);
 }
 
 void TestAbout::windowEndsWithTheApplication()
@@ -333,8 +358,18 @@
     // Follows the object itself, so the test fails if only the global pointer is cleared and the
     // window lives on.
     QPointer<TAboutBox> box = AboutBox;
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCOMPARE(runApplication(5000), 0);
+    // Had no window been made, both pointers would be null below without anything ending it.
+    QVERIFY(box);
+    // An ordinary quit gives 0 too, so the step notes that it ran and that the window was still
+    // there at that time.
+    bool thereInLoop = false;
+    const auto endApplication = [&] {
+        thereInLoop = box && box == AboutBox;
+        QCoreApplication::exit(0);
+    };
+    const int code = runApplication(5000, { { 0, endApplication } });
+    QCOMPARE(code, 0);
+    QVERIFY(thereInLoop);
     QVERIFY(!box);
     QVERIFY(!AboutBox);
 }
@@ -414,6 +449,9 @@
     // The window must be on screen before pointer events are sent through its handle.
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
 
+    // There is no About window yet, so one found below comes from the double click.
+    QVERIFY(!AboutBox);
+
     // Sent to the window handle, not to the form, so Qt itself finds the control under the point.
     // Sent to the form directly, a click at (88, 50) would skip the time field and the row would
     // test nothing.
